`paletteIconPath` is looser than `paletteIcon`. For an index past the end of a palette, or a negative one, it still returns a well-formed path to an image that is not part of the palette. It also does nothing to ensure that the icon resources are registered, so opening the path relies on something else having done that. Make it accept the same indexes as `paletteIcon`, return an empty string for the others, and ensure that the resources are registered before it returns a path. Paths for valid indexes and the results of `paletteIcon` must stay the same.

`paletteIconPath` and `paletteIcon` are two views of the same image set, but they apply different rules. `paletteIcon` compares the index with the count from `imageSet` and returns a null icon when it is out of range. `paletteIconPath` fetches the same `PaletteImageSet` and uses only `folder` and `prefix`. It ignores `count`, so it formats any integer into a path, and the caller cannot tell from the string that the palette has no such image.

The second gap concerns registration. The call to `registerPaletteResources` sits in `iconFromBase`, which `paletteIcon` reaches but `paletteIconPath` does not. A caller that asks for a path and opens it directly therefore depends on an earlier icon lookup or on some other registration. The code that Qt generates for a resource file probably registers itself at program start once it is linked in, so this may go unnoticed. Still, this file takes explicit responsibility for registration, and its public path function should keep the same promise. The palette test does open a brush path straight into a `QImage`, so that is a real way of using the function.

The spray palette, with a count of 12, shows the difference. Today `paletteIconPath(PaletteImages::SprayStyles, 12)` returns ":/icons/spray/spray_12.png", although the last valid index is 11, and index -1 gives ":/icons/spray/spray_-1.png". With the new behaviour both calls return an empty string. Index 3 gives ":/icons/spray/spray_03.png" before and after, because the format string keeps its folder, prefix and two-digit padding.

I could copy the range check and the registration call into `paletteIconPath`. That would leave the bounds written twice, and `paletteIcon` would still build a full path only to chop four characters off it. I prefer one helper, `paletteImageBase`, which checks the index, registers the resources and returns the path without its extension. `paletteIconPath` appends ".png" to that base, and `paletteIcon` passes it to `iconFromBase`, so the two functions cannot disagree about which indexes are valid. The `chop` call is then no longer needed.

An empty base needs explicit handling in both callers. If `paletteIconPath` appended the extension regardless, it would return ".png", which is neither empty nor a resource path. If `paletteIcon` passed an empty base on, `iconFromBase` would check for a file called ".png" relative to the working directory. Both functions therefore return early when the base is empty. For `paletteIcon` this is the same null icon that an out-of-range index gets now.

The helper registers only after the index has passed the check, since a rejected index yields no path to open. I leave the registration call in `iconFromBase`, because a base does not have to come from the palette helper. A palette icon lookup therefore reaches `registerPaletteResources` twice, which is harmless: its function-local static runs the initialiser only once. A palette value outside the enumeration gets a count of 0 from `imageSet`, so the helper rejects every index for it, and `paletteIconPath` returns an empty string there as well.

Callers that pass valid indexes see the same strings as before. Code that passes an invalid index and loads the result should still end up with a null image, because an empty file name cannot be loaded either. The visible difference is the string itself, which can now be tested with `isEmpty()`. The comments in `imageSet` and the description at the top of the file name the functions that enforce the bounds and do the registration, so they have to follow the move.

A test should pin down both ends of each palette: the path for index 0 and for the last index exists as a file, while the path for -1 and for the count is empty. For the spray palette that means indexes 0, 11, -1 and 12. It should also compare one full string, such as spray image 3, to protect the zero padding. Registration is best checked by opening a path before the process has built any icon, although such a check may pass today if the generated code registers itself.

@@ -1,7 +1,9 @@
 /*
  * Maps palette indexes and command ids to icons built from the library's Qt resources. Palette
  * images are found by folder, prefix and a two-digit number, and other command images by a table
- * of names. iconFromBase registers the resources on first use. It returns a null icon when the
+ * of names. The resources are registered on first use, by iconFromBase and by paletteImageBase, so
+ * a path from paletteIconPath can be opened before any icon is built. paletteIcon and
+ * paletteIconPath accept the same indexes. iconFromBase returns a null icon when the
  * normal-size file is missing; otherwise the icon holds both the normal and the double-size image.
  * commandIcon checks the three palette id ranges before the table.
  */
@@ -40,14 +42,30 @@
 PaletteImageSet imageSet(PaletteImages palette)
 {
     switch (palette) {
-    // The counts bound the indexes that paletteIcon accepts.
+    // The counts bound the indexes that paletteImageBase accepts.
     case PaletteImages::Tools: return {"tools", "tool", 22};
     case PaletteImages::SprayStyles: return {"spray", "spray", 12};
     case PaletteImages::BrushStyles: return {"brush", "brush", 20};
     }
-    // This is reached only for a value outside the enumeration; a count of 0 makes paletteIcon
-    // reject every index.
+    // This is reached only for a value outside the enumeration; a count of 0 makes
+    // paletteImageBase reject every index.
     return {"", "", 0};
+}
+
+// The resource path of a palette image without its extension, or an empty string when the palette
+// has no image with that index.
+QString paletteImageBase(PaletteImages palette, int index)
+{
+    const PaletteImageSet set = imageSet(palette);
+    if (index < 0 || index >= set.count)
+        return {};
+    // The caller may open the path itself, without going through iconFromBase.
+    registerPaletteResources();
+    // For example, spray image 3 gives ":/icons/spray/spray_03"; the index is zero-padded to two
+    // digits.
+    return QStringLiteral(":/icons/%1/%2_%3")
+        .arg(QLatin1String(set.folder), QLatin1String(set.prefix))
+        .arg(index, 2, 10, QLatin1Char('0'));
 }
 
 QIcon iconFromBase(const QString& base)
@@ -109,22 +127,20 @@
 
 QString paletteIconPath(PaletteImages palette, int index)
 {
-    const PaletteImageSet set = imageSet(palette);
-    // For example, spray image 3 gives ":/icons/spray/spray_03.png"; the index is zero-padded to
-    // two digits.
-    return QStringLiteral(":/icons/%1/%2_%3.png")
-        .arg(QLatin1String(set.folder), QLatin1String(set.prefix))
-        .arg(index, 2, 10, QLatin1Char('0'));
+    const QString base = paletteImageBase(palette, index);
+    // An index that paletteIcon rejects gives an empty path, not a bare extension.
+    if (base.isEmpty())
+        return {};
+    return base + QStringLiteral(".png");
 }
 
 QIcon paletteIcon(PaletteImages palette, int index)
 {
-    if (index < 0 || index >= imageSet(palette).count)
+    const QString base = paletteImageBase(palette, index);
+    if (base.isEmpty())
         return {};
-    QString path = paletteIconPath(palette, index);
-    // The extension is removed so iconFromBase can add ".png" and "@2x.png" to the same base.
-    path.chop(4); // ".png"
-    return iconFromBase(path);
+    // iconFromBase adds ".png" and "@2x.png" to the same base.
+    return iconFromBase(base);
 }
 
 QIcon commandIcon(int id)
